The time-zone tests convert only in zones that lie a whole number of hours ahead of UTC and whose daylight shift is one hour. A conversion that rounded offsets to hours, assumed a 60-minute shift or mishandled a local date behind the UTC date could pass them. Please extend the tests to a zone west of UTC, a zone whose offset and daylight shift involve half an hour, and a quarter-hour offset without daylight time. They should cover both directions, the moments around each change, and the filled-in date and weekday fields. The existing checks must stay.

The two zones the tests define are `kNorthern`, with a bias of -60, and `kSouthern`, with a bias of -600. Both biases are negative, so local time is always ahead of UTC, and both are whole multiples of 60. Both zones also use a daylight bias of -60. The hemispheres are covered, but three other properties of a zone never vary: the sign of the bias, its minutes, and the size of the daylight shift.

This matters because the declared rule is general: local time is UTC minus the sum of the bias and the standard or daylight bias in force, all in minutes. A conversion that divided the bias by 60 and worked in hours would give the right answer for -60 and for -600. A conversion that treated every repeated or skipped period as a full hour would also agree with both zones. I have no evidence that the converters do either. The point is that the present cases could not tell.

I add two zones beside the existing ones. `kWestern` has a bias of 300, with daylight time from the second Sunday of March to the first Sunday of November, changing at 02:00 both times. `kHalfHour` has a bias of -630 and a daylight bias of -30, with changes on the first Sundays of April and October, also at 02:00. Keeping them separate means a failure points at one property: the western zone changes the sign while keeping the one-hour shift, and the other zone changes the minutes while staying ahead of UTC.

Most of the new cases belong in the existing table, because each row already carries a zone, a UTC text, the expected local text and an optional different text for reading back. A separate test with its own loop would duplicate that structure. The western zone gets the same seven situations as the northern one, and the half-hour zone gets winter, summer and the minutes around both changes, so the new rows read like their neighbours.

For the western zone the simplest example is 03:00 UTC on 15 January 2024. Local time is five hours earlier, so the row expects 22:00 on 14 January. In the neighbouring new-year rows, `north new year` and `south new year`, the local date moves forward into 2025. The new row starts at 04:30 UTC on 1 January 2025 and expects 23:30 on 31 December 2024, so the local year is behind the UTC year.

The autumn change needs care because the repeated period depends on the zone. In the western zone, 06:00 UTC on 3 November 2024 is the instant when 02:00 daylight time becomes 01:00 standard time. Reading 01:00 back must give the earlier occurrence, which is 05:00 UTC, so that row needs its own read-back value. The minute before, 05:59 UTC, is 01:59 local in daylight time and maps back to itself.

The half-hour zone gives the sharpest example. At 15:00 UTC on 6 April 2024 the wall clock goes from 02:00 back to 01:30, not to 01:00, and 01:30 reads back as 14:30 UTC. Half an hour later, at 15:30 UTC, it is 02:00 for the only time, so that row expects an exact round trip. A converter that assumed a one-hour shift would miss the first of these. One that cut the bias to whole hours would already fail in winter, where midnight UTC has to become 10:30 and not 10:00.

Local times that a round trip never produces need direct calls to `LocalToUtcDateTime`, as the existing test does for 02:30 in the northern zone. In the western zone, 02:30 on 10 March does not exist and is read as standard time, giving 07:30 UTC. In the half-hour zone only 02:00 up to 02:30 is skipped on 6 October. So 02:15 read as standard time and 02:45 in daylight time both give 15:45 UTC on the previous day. That coincidence is correct, and I explain it in a comment because it looks like a copying mistake. On the April day I also check 01:15, 01:45 and 02:15, which fall before, inside and after the repeated half hour.

The broken-down form deserves its own cases, since it also fills in the weekday. With the western zone, 03:30 UTC on 1 March 2024 must become 22:30 on Thursday 29 February, which crosses a month boundary backwards in a leap year. With the half-hour zone, 23:45 UTC on 30 June must become 10:15 on Monday 1 July, so the minutes carry into the hour. A zone behind UTC can also leave the calendar at its lower end: 03:00 UTC on 1 January of year 1 has no local time five hours earlier, and the contract says the conversion answers false there.

For zones without daylight time the present check turns 12:00 UTC into 13:00 with a bias of -60. I reuse that `noDaylight` zone with a bias of -345, where 18:30 UTC becomes 00:15 on the next day, and I read the result back. This zone has no transition in force, so the case tests the plain offset and nothing else. The zones assigned after it are set afresh, so the altered bias does not leak into them.

All the expected values come from the declared bias rule, the documented treatment of repeated and skipped times, and the 2024 calendar. I leave out fixed-date transitions that name a year, because what they mean in other years would first have to be checked. No converter changes, and the present assertions keep their values. If one of the new cases failed, I would take it as a defect in the conversion and not adjust the expectation.

@@ -20,6 +20,12 @@
 // Eastern Australia: UTC+10, daylight time (UTC+11) from the first Sunday of
 // October 02:00 to the first Sunday of April 03:00.
 constexpr CTimeZoneInfo kSouthern{-600, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60};
+// Eastern North America: UTC-5, daylight time (UTC-4) from the second Sunday of
+// March 02:00 to the first Sunday of November 02:00.
+constexpr CTimeZoneInfo kWestern{300, {0, 11, 0, 1, 2, 0, 0, 0}, 0, {0, 3, 0, 2, 2, 0, 0, 0}, -60};
+// Lord Howe Island: UTC+10:30, daylight time only half an hour ahead (UTC+11) from
+// the first Sunday of October 02:00 to the first Sunday of April 02:00.
+constexpr CTimeZoneInfo kHalfHour{-630, {0, 4, 0, 1, 2, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -30};
 
 class TimeZoneTest : public test::ProcessStateFixture {};
 
@@ -40,6 +46,14 @@
       // time): read back, it is the first.
       {"north at autumn change", kNorthern, u"202410270100", u"202410270200", u"202410270000"},
       {"north new year", kNorthern, u"202412312330", u"202501010030", nullptr},
+      {"west winter", kWestern, u"202401150300", u"202401142200", nullptr},
+      {"west summer", kWestern, u"202407010300", u"202406302300", nullptr},
+      {"west before spring change", kWestern, u"202403100659", u"202403100159", nullptr},
+      {"west at spring change", kWestern, u"202403100700", u"202403100300", nullptr},
+      {"west before autumn change", kWestern, u"202411030559", u"202411030159", nullptr},
+      // 01:00 local on 3 November comes at 05:00 UTC (UTC-4) and at 06:00 UTC (UTC-5).
+      {"west at autumn change", kWestern, u"202411030600", u"202411030100", u"202411030500"},
+      {"west new year", kWestern, u"202501010430", u"202412312330", nullptr},
       {"south summer", kSouthern, u"202401150000", u"202401151100", nullptr},
       {"south winter", kSouthern, u"202407010000", u"202407011000", nullptr},
       {"south before autumn change", kSouthern, u"202404061559", u"202404070259", nullptr},
@@ -48,6 +62,14 @@
       {"south before spring change", kSouthern, u"202410051559", u"202410060159", nullptr},
       {"south at spring change", kSouthern, u"202410051600", u"202410060300", nullptr},
       {"south new year", kSouthern, u"202412311330", u"202501010030", nullptr},
+      {"half hour summer", kHalfHour, u"202401150000", u"202401151100", nullptr},
+      {"half hour winter", kHalfHour, u"202407010000", u"202407011030", nullptr},
+      {"half hour before autumn change", kHalfHour, u"202404061459", u"202404070159", nullptr},
+      // Only 01:30 to 02:00 local comes twice: 01:30 at 14:30 UTC and at 15:00 UTC.
+      {"half hour at autumn change", kHalfHour, u"202404061500", u"202404070130", u"202404061430"},
+      {"half hour after the repeat", kHalfHour, u"202404061530", u"202404070200", nullptr},
+      {"half hour before spring change", kHalfHour, u"202410051529", u"202410060159", nullptr},
+      {"half hour at spring change", kHalfHour, u"202410051530", u"202410060230", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +96,39 @@
   EXPECT_EQ(local.wDayOfWeek, 2);  // Tuesday
   EXPECT_FALSE(UtcToLocalTime(CSystemTime{2024, 13, 0, 1, 0, 0, 0, 0}, local));
 
+  // West of UTC the local date falls back, here over the end of a leap February.
+  Clock().zone = kWestern;
+  ASSERT_TRUE(UtcToLocalTime(CSystemTime{2024, 3, 0, 1, 3, 30, 15, 500}, local));
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 29);
+  EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 30);
+  EXPECT_EQ(local.wDayOfWeek, 4);  // Thursday
+  // Five hours before this instant there is no calendar.
+  EXPECT_FALSE(UtcToLocalTime(CSystemTime{1, 1, 0, 1, 3, 0, 0, 0}, local));
+
+  // The minutes of the offset carry into the hour.
+  Clock().zone = kHalfHour;
+  ASSERT_TRUE(UtcToLocalTime(CSystemTime{2024, 6, 0, 30, 23, 45, 0, 0}, local));
+  EXPECT_EQ(local.wMonth, 7);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 10);
+  EXPECT_EQ(local.wMinute, 15);
+  EXPECT_EQ(local.wDayOfWeek, 1);  // Monday
+
   CTimeZoneInfo noDaylight = kNorthern;
   noDaylight.daylightDate.wMonth = 0;
   Clock().zone = noDaylight;
   CDateTime out;
   ASSERT_TRUE(UtcToLocalDateTime(At(u"202407011200"), out));
   EXPECT_EQ(Text(out), u"202407011300");
+  noDaylight.bias = -345;  // UTC+5:45
+  Clock().zone = noDaylight;
+  ASSERT_TRUE(UtcToLocalDateTime(At(u"202407011830"), out));
+  EXPECT_EQ(Text(out), u"202407020015");
+  CDateTime back;
+  ASSERT_TRUE(LocalToUtcDateTime(out, back));
+  EXPECT_EQ(Text(back), u"202407011830");
 
   CTimeZoneInfo badWeek = kNorthern;
   badWeek.standardDate.wDay = 6;
@@ -104,6 +153,28 @@
   // 02:30 on the autumn day happens twice: the first (daylight) one.
   ASSERT_TRUE(LocalToUtcDateTime(At(u"202410270230"), utc));
   EXPECT_EQ(Text(utc), u"202410270030");
+
+  // The same two readings west of UTC: 02:30 skipped, 01:30 repeated.
+  Clock().zone = kWestern;
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202403100230"), utc));
+  EXPECT_EQ(Text(utc), u"202403100730");
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202411030130"), utc));
+  EXPECT_EQ(Text(utc), u"202411030530");
+
+  // Only half an hour is skipped: 02:15 does not exist (read as standard time), 02:45
+  // does (daylight time), and both give the same instant.
+  Clock().zone = kHalfHour;
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202410060215"), utc));
+  EXPECT_EQ(Text(utc), u"202410051545");
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202410060245"), utc));
+  EXPECT_EQ(Text(utc), u"202410051545");
+  // Before, inside (the first is taken) and after the repeated half hour.
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202404070115"), utc));
+  EXPECT_EQ(Text(utc), u"202404061415");
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202404070145"), utc));
+  EXPECT_EQ(Text(utc), u"202404061445");
+  ASSERT_TRUE(LocalToUtcDateTime(At(u"202404070215"), utc));
+  EXPECT_EQ(Text(utc), u"202404061545");
 }
 
 }  // namespace
